The audio predictor tests still call the decoder as if it kept one global state. They use `RarAudio`, call `reset_audio_state()` with no argument and give `predict_audio_byte` only a channel and a symbol. The predictor's interface now takes the state from the caller, so these tests do not match it and cannot guard the predictor. The tests should work on a state they own, with every present expectation kept. They should also check the new ability this gives callers: decoding with one state must not disturb another, because two audio streams may be decoded alternately.

The predictor's header declares `reset_audio_state(AudioState& audio)` and `predict_audio_byte(AudioState& audio, int channel, uint32_t symbol)`. It declares no object called `RarAudio`. The tests still reset with an empty argument list, decode with a channel and a symbol, and read results from `RarAudio.channel[...]` and `RarAudio.shared_change`. The cause is simply that the tests assume a hidden global, while the interface hands ownership of the state to the caller.

The mismatch shows on the simplest input. `predict_audio_byte(0, 1)` passes two arguments where three are declared, so the compiler rejects it, and the expected 255 is never compared with anything. With a local `AudioState audio`, a reset and then `predict_audio_byte(audio, 0, 1)`, the same expectation applies to a real call. A second symbol 1 on that state is expected to give 254, because the prediction is 255, the low byte of -1, and the symbol subtracts 1 from it.

I could keep the old spelling by defining a file-level `RarAudio` and small wrappers that forward to the new functions. That would touch fewer lines, but it would bring back the shared object that the interface has dropped, and the tests would exercise the wrappers' calling style instead of the one that callers must use. A gtest fixture holding the state is another choice. It would mean turning each `TEST` into a `TEST_F`, and the weight test needs a fresh state for each table entry anyway. A local variable in each test is the plainest form, and the name `audio` matches the header's parameter.

A local `AudioState` has no initial values, since the struct declares plain integers without default initialisers. Each test must therefore call `reset_audio_state(audio)` before it decodes or reads anything. I keep the resets where they are and put each declaration directly before its reset. In the weight test both belong inside the loop over the cases, so every entry begins from zeroed weights and error sums before it sets its own `before` value and `byte_count`. The reference `v` then points into that iteration's state, and both have the same lifetime.

The interleaved-channel test needs one more adjustment. Its `err_sum` lambda has an empty capture list, which suits a global but not a local variable. It has to capture `audio` by reference. Capturing by value would compile too, but it would copy the state just after the reset, so the sums would stay at zero and the checks for a non-zero sum on channel 1 would fail. With a reference, every call sees the state as it is after the latest decoded byte.

Matching the signatures alone would leave the new ability untested. The existing cases use one state at a time, so an implementation that accepted the argument but still kept its history in a global could pass them. I therefore add a short case with two states, both reset, that decodes symbol 1 on channel 0 with each in turn.

The order of the calls makes that case useful. The first state decodes symbol 1 and gives 255. The second state then decodes symbol 1 and must also give 255; if it shared the first state's history, the result would be 254, as for a second byte on one state. The first state then decodes another symbol 1 and must give 254, which shows that its own history survived the decoding in between. These values follow from what the first-bytes test already expects, so the case makes no new claim about the arithmetic.

The existing expectations keep their values. The checks on `last_value`, `shared_change`, `H1`, `H2`, the weights and both channels' byte counts now read from the state that was passed in, which is also where a caller would look. The predictor itself needs no change, because the interface already offers what the tests require. What remains to be checked is a build of the test target, followed by a run of these cases together.

@@ -6,22 +6,34 @@
 namespace {
 
 TEST(RarAudio, FirstBytesAfterReset) {
-    reset_audio_state();
-    EXPECT_EQ(predict_audio_byte(0, 0), 0);
-    reset_audio_state();
-    EXPECT_EQ(predict_audio_byte(0, 1), 255);
-    EXPECT_EQ(RarAudio.channel[0].last_value, -1);  // the full value, not the byte
-    EXPECT_EQ(RarAudio.shared_change, -1);
+    AudioState audio;
+    reset_audio_state(audio);
+    EXPECT_EQ(predict_audio_byte(audio, 0, 0), 0);
+    reset_audio_state(audio);
+    EXPECT_EQ(predict_audio_byte(audio, 0, 1), 255);
+    EXPECT_EQ(audio.channel[0].last_value, -1);  // the full value, not the byte
+    EXPECT_EQ(audio.shared_change, -1);
     // Prediction 255 (the low byte of -1), minus 1.
-    EXPECT_EQ(predict_audio_byte(0, 1), 254);
-    EXPECT_EQ(RarAudio.channel[0].H1, -1);
-    EXPECT_EQ(RarAudio.channel[0].H2, -1);
+    EXPECT_EQ(predict_audio_byte(audio, 0, 1), 254);
+    EXPECT_EQ(audio.channel[0].H1, -1);
+    EXPECT_EQ(audio.channel[0].H2, -1);
+}
+
+// Two streams decoded in turn, each with its own state.
+TEST(RarAudio, StatesAreIndependent) {
+    AudioState first, second;
+    reset_audio_state(first);
+    reset_audio_state(second);
+    EXPECT_EQ(predict_audio_byte(first, 0, 1), 255);
+    EXPECT_EQ(predict_audio_byte(second, 0, 1), 255);
+    EXPECT_EQ(predict_audio_byte(first, 0, 1), 254);
 }
 
 TEST(RarAudio, EqualErrorSumsChooseNoChange) {
-    reset_audio_state();
-    for (int i = 0; i < 32; ++i) predict_audio_byte(0, 0);
-    const AudioChannel& v = RarAudio.channel[0];
+    AudioState audio;
+    reset_audio_state(audio);
+    for (int i = 0; i < 32; ++i) predict_audio_byte(audio, 0, 0);
+    const AudioChannel& v = audio.channel[0];
     EXPECT_EQ(v.byte_count, 32u);
     EXPECT_EQ(v.W1 | v.W2 | v.W3 | v.W4 | v.W5, 0);
 }
@@ -38,32 +50,34 @@
                           {2, 16, 16}, {3, 4, 3},  {4, 4, 5},     {5, 0, -1},    {6, 0, 1},
                           {7, 0, -1},  {8, 0, 1},  {9, -17, -17}, {10, 16, 16},  {10, -17, -16}};
     for (const Case& c : cases) {
-        reset_audio_state();
-        AudioChannel& v = RarAudio.channel[2];
+        AudioState audio;
+        reset_audio_state(audio);
+        AudioChannel& v = audio.channel[2];
         int32_t* weights[5] = {&v.W1, &v.W2, &v.W3, &v.W4, &v.W5};
         *weights[(c.index - 1) / 2] = c.before;
         v.byte_count = 31;
         for (uint32_t& e : v.Err) e = 100;
         v.Err[c.index] = 7;
         if (c.index < 10) v.Err[c.index + 1] = 7;  // a tie: the lower index wins
-        predict_audio_byte(2, 0);  // with no history and symbol 0 nothing is added
+        predict_audio_byte(audio, 2, 0);  // with no history and symbol 0 nothing is added
         EXPECT_EQ(*weights[(c.index - 1) / 2], c.after) << "index " << c.index << " from " << c.before;
         for (uint32_t e : v.Err) EXPECT_EQ(e, 0u);
     }
 }
 
 TEST(RarAudio, EachChannelAdaptsOnItsOwnCount) {
-    reset_audio_state();
+    AudioState audio;
+    reset_audio_state(audio);
     // Two interleaved channels starting at channel 0: channel 0 re-chooses
     // after stream byte 63, channel 1 after byte 64.
-    auto err_sum = [](int c) {
+    auto err_sum = [&audio](int c) {
         uint32_t sum = 0;
-        for (uint32_t e : RarAudio.channel[c].Err) sum += e;
+        for (uint32_t e : audio.channel[c].Err) sum += e;
         return sum;
     };
     for (int n = 1; n <= 128; ++n) {
         const int channel = (n - 1) % 2;
-        predict_audio_byte(channel, static_cast<uint32_t>(n * 37 & 0xFF));
+        predict_audio_byte(audio, channel, static_cast<uint32_t>(n * 37 & 0xFF));
         if (n == 63 || n == 127) {
             EXPECT_EQ(err_sum(0), 0u) << n;
             EXPECT_NE(err_sum(1), 0u) << n;
@@ -72,10 +86,10 @@
             EXPECT_EQ(err_sum(1), 0u) << n;
         }
     }
-    EXPECT_EQ(RarAudio.channel[0].byte_count, 64u);
-    EXPECT_EQ(RarAudio.channel[1].byte_count, 64u);
+    EXPECT_EQ(audio.channel[0].byte_count, 64u);
+    EXPECT_EQ(audio.channel[1].byte_count, 64u);
     // The shared change is the change of the byte decoded last (channel 1).
-    EXPECT_EQ(RarAudio.shared_change, RarAudio.channel[1].last_change);
+    EXPECT_EQ(audio.shared_change, audio.channel[1].last_change);
 }
 
 }  // namespace
